When one fault breaks several screens, a developer has no single setting that reruns just that fault in every test program. Let the environment variable FAULTS_ONLY pick faults by name, separated by commas. A misspelled name must stop the run, because silently skipping it would look like success.

Today all() walks the enum from ConnectionRefused to ResetConnection and returns every Fault in between, with no way to ask for fewer. Qt Test can select a row on the command line, but it wants the function and the full row tag. Several tests build their tags from a screen or script name plus the fault's name, so the same fault has a different tag in each of them. Someone who is fixing how the app treats one kind of answer has to collect those tags or run the whole table.

I put the selection in all() and not in addRows(), because many tests loop over all() directly to combine faults with screens, and a filter in addRows() would miss them. The selection uses the texts from name(), since those already appear in the test output and can be copied from there. The enum's numbers would be shorter, but they shift when a fault is inserted. A small helper, wantedNames(), reads FAULTS_ONLY, splits it at commas, trims the parts and ignores blank ones. A variable that is unset or holds only spaces therefore still means every fault, in the same order as now.

The risky case is a typing error. If it were ignored, a run could test fewer faults than intended, or none, and still look fine. So all() takes each matched name out of the wanted list and calls qFatal() with whatever is left over. Since removeAll() drops duplicates together, naming a fault twice is harmless.

With FAULTS_ONLY="null, 500", the present lines pay no attention to the variable and return the full list. The new lines return just the two faults with those names, in enum order, whichever is written first. With FAULTS_ONLY="null,50", the present lines again return everything, while the new ones abort with a message that contains 50. A test should pin down the unset case, a selection with a space after the comma, and the order of the result. The abort needs a separate process to check.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -102,15 +103,33 @@
     return a;
 }
 
+// The faults to run, by the texts of name(), e.g. FAULTS_ONLY="null, 500" in the environment.
+// Empty when the variable names none, which means every fault.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("FAULTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
 } // namespace
 
 QList<FaultTable::Fault> FaultTable::all()
 {
     QList<Fault> faults;
+    QStringList wanted = wantedNames();
+    const bool everyFault = wanted.isEmpty();
     // Relies on the enum running without gaps between these two; a fault added outside them would
     // get no test row.
     for (int f = int(Fault::ConnectionRefused); f <= int(Fault::ResetConnection); ++f)
-        faults.append(Fault(f));
+        if (everyFault || wanted.removeAll(QString::fromLatin1(name(Fault(f)))) > 0)
+            faults.append(Fault(f));
+    // A misspelled name must not pass for a run without failures.
+    if (!wanted.isEmpty())
+        qFatal("FAULTS_ONLY has unknown faults: %s", qPrintable(wanted.join(QLatin1Char(','))));
     return faults;
 }
 
